The cases of the level-type dialog test are hard to read. Each row is a flat run of bare numbers in which stored bytes, list items and expected bytes look alike. The stored level number 40 appears only in a comment and in the set-up code. The two rows with a refused number are spread over a dozen lines each, and the list of the three setting offsets is written out twice. Make each row show plainly what is stored, shown, chosen and expected, and state the three offsets once. The cases, their values and the checks must stay the same, so that a new case can be added without counting columns.

The test runs six cases through one dialog, and each row of the table feeds a `Case`. At present that struct has two stored bytes, two shown items, two chosen items, the typed number, three expected bytes and the messages, all as separate members. In the rows this becomes a long positional list. The "smallest number" row reads 1, 0, 0, 0, -1, -1, "0", 1, 0, 0 after its name, and only a count against the struct tells me which 0 is a graphics byte and which is a list item.

This matters because the test is about the difference between those two things. A graphics byte of 7 shows item 3, and choosing item 4 stores 0xFF. Bytes and items are different kinds of value, yet nothing in a row separates them. If somebody swaps two neighbouring small numbers, the compiler accepts it, and the resulting failure looks like a fault in the dialog.

The two groups of bytes also have different shapes. The stored group holds type and graphics, while the expected group holds type, number and graphics. The missing number is the 40 written into the set-up, with a comment above the table to explain it. A reader of the "unchanged" row sees 40 among the expected bytes and has to look elsewhere to learn that it was the stored value all along.

The last awkwardness is the repeated offset list. The set-up and the expectation each pair `kLevelTypeOffset`, `kLevelNumberOffset` and `kEnemyGraphicsOffset` with a value before calling `Expected`. Both describe the same thing, a patterned level with given settings, so a small function that takes the three bytes and returns the level serves both. I call it `LevelWith` and let it use the fixture's static `Expected`, so the patterned bytes still come from the same source.

For the rows I introduce two small aggregates. `Settings` holds the type, number and graphics bytes, and `Items` holds the item of each list. A case then has `stored`, `shown`, `chosen`, the typed number, `after` and the messages. The pair of -1 values occurs often, both for lists that show nothing and for lists that are left alone, so it gets the name `kNone`. The meaning of -1 does not change: `currentIndex()` gives it for a list without a selection, and `Choose` returns at once for a negative index.

I considered designated initializers instead, since the program already uses defaulted comparison operators and therefore compiles as C++20. They would label every value, but with twelve members each row would grow to several lines, and the cases could no longer be compared by running an eye down the table. Grouping gives most of the clarity and keeps a row on one line. I also considered splitting the test into one test per case, but the cases deliberately share a dialog, so that each opening has to reload its lists after the previous one. Separate tests would lose that check.

The two refused-number rows need one more step. With the message text inside the row they are still too wide for one line, and the present layout shows what happens then: one value per line. I give the two message lists the names `tooLarge` and `notANumber` directly above the table. The full texts, label included, remain literal, so the test still states exactly what the user must be told.

Take the "picked items are stored" case. Today its row is 9, 3, -1, -1, 5, 4, "255", 6, 255, 0xFF, and the set-up supplies 40 as the stored number. In the new form the stored settings are {9, 40, 3}, the shown items are `kNone`, the chosen items are {5, 4}, the typed number is "255" and the expected settings are {6, 255, 0xFF}. The level before the opening and the expected bytes are the same as before, but now the row itself shows that the number goes from 40 to 255.

The "number too large" case works the same way. Today it gives type 1 and graphics 2, expects items 0 and 1, types "256" and expects 1, 40 and 2 with one message. Afterwards the stored and expected settings are both {1, 40, 2}, so it is plain at a glance that a refused number changes none of the three bytes. The script still types "256", and the message is still compared with "Szint sorszáma: between 0 and 255".

The checks need only new member names. I keep the two `currentIndex()` expectations apart instead of comparing an `Items` as a whole, because a failure then names the list and prints plain integers. The loop over the flag words also stays where it is, after the expected level is built. The flags are rewritten by the dialog on OK, so they belong to the expectation alone, and putting them into `LevelWith` would change the level each case starts from.

Two comments need attention. The one above the table no longer has to explain the 40, so it keeps only the remark about the shared dialog. The one at the set-up must name `LevelWith` as the shared helper. Since this is a test, what has to hold is that the same six cases run in the same order, with the same bytes, items, typed texts and messages. I check that by carrying each row over value by value, with 40 filled in as the stored number everywhere.

@@ -16,73 +16,67 @@
 
 using LevelTypeTest = DialogFixture;
 
+// The level bytes behind the two lists and the box.
+struct Settings {
+    std::uint8_t type, number, graphics;
+};
+
+// One item of each list, by index; -1 is no item.
+struct Items {
+    int type, graphics;
+};
+constexpr Items kNone{-1, -1};
+
+// The patterned level with these settings.
+Bytes LevelWith(const Settings &settings) {
+    return DialogFixture::Expected({{kLevelTypeOffset, settings.type},
+                                    {kLevelNumberOffset, settings.number},
+                                    {kEnemyGraphicsOffset, settings.graphics}});
+}
+
 // Each row gives the bytes before opening, the items the lists must show, and what the script
 // picks or types. It also gives the three bytes and the messages expected after OK.
 TEST_F(LevelTypeTest, OkStoresTheSettingsAndLeavesUnknownListBytes) {
     struct Case {
         const char *name;
-        std::uint8_t type, graphics; // stored before the opening
-        int typeShown, graphicsShown;
-        int typeChosen, graphicsChosen; // -1: not touched
-        const char *number;             // nullptr: not touched
-        std::uint8_t typeAfter, numberAfter, graphicsAfter;
+        Settings stored; // before the opening
+        Items shown;
+        Items chosen;       // -1: not touched
+        const char *number; // nullptr: not touched
+        Settings after;
         QStringList messages;
     };
-    // The level number is stored as 40; the cases run one after the other on the same dialog, as
-    // openings do.
+    const QStringList tooLarge = {"Szint sorszáma: between 0 and 255"};
+    const QStringList notANumber = {"Szint sorszáma: not a number"};
+    // The cases run one after the other on the same dialog, as openings do.
     const Case cases[] = {
-        {"unchanged", 3, 7, 2, 3, -1, -1, nullptr, 3, 40, 7, {}},
-        {"unknown bytes show nothing and stay", 9, 3, -1, -1, -1, -1, nullptr, 9, 40, 3, {}},
-        {"picked items are stored", 9, 3, -1, -1, 5, 4, "255", 6, 255, 0xFF, {}},
-        {"smallest number", 1, 0, 0, 0, -1, -1, "0", 1, 0, 0, {}},
-        {"number too large",
-         1,
-         2,
-         0,
-         1,
-         -1,
-         -1,
-         "256",
-         1,
-         40,
-         2,
-         {"Szint sorszáma: between 0 and 255"}},
-        {"number not a number",
-         6,
-         5,
-         5,
-         2,
-         -1,
-         -1,
-         "x",
-         6,
-         40,
-         5,
-         {"Szint sorszáma: not a number"}},
+        {"unchanged", {3, 40, 7}, {2, 3}, kNone, nullptr, {3, 40, 7}, {}},
+        {"unknown bytes show nothing and stay", {9, 40, 3}, kNone, kNone, nullptr, {9, 40, 3}, {}},
+        {"picked items are stored", {9, 40, 3}, kNone, {5, 4}, "255", {6, 255, 0xFF}, {}},
+        {"smallest number", {1, 40, 0}, {0, 0}, kNone, "0", {1, 0, 0}, {}},
+        {"number too large", {1, 40, 2}, {0, 1}, kNone, "256", {1, 40, 2}, tooLarge},
+        {"number not a number", {6, 40, 5}, {5, 2}, kNone, "x", {6, 40, 5}, notANumber},
     };
     // One dialog serves every case, so each opening must load its lists from the level rather than
     // keep the last case's choices.
     LevelTypeDialog dialog;
     for (const Case &c : cases) {
-        // Each case gets a fresh level with only these three bytes set through Expected, the same
-        // helper the expectation below uses.
-        state.level = LevelStore(Expected({{kLevelTypeOffset, c.type},
-                                           {kLevelNumberOffset, 40},
-                                           {kEnemyGraphicsOffset, c.graphics}}));
+        // Each case gets a fresh level with only its three stored bytes set through LevelWith, the
+        // same helper the expectation below uses.
+        state.level = LevelStore(LevelWith(c.stored));
         modals.messages.clear();
         modals.dialogScripts.push_back([&](QDialog &d) {
-            EXPECT_EQ(Control<QComboBox>(d, "ComboBox1").currentIndex(), c.typeShown) << c.name;
-            EXPECT_EQ(Control<QComboBox>(d, "ComboBox2").currentIndex(), c.graphicsShown) << c.name;
-            Choose(d, "ComboBox1", c.typeChosen);
-            Choose(d, "ComboBox2", c.graphicsChosen);
+            EXPECT_EQ(Control<QComboBox>(d, "ComboBox1").currentIndex(), c.shown.type) << c.name;
+            EXPECT_EQ(Control<QComboBox>(d, "ComboBox2").currentIndex(), c.shown.graphics)
+                << c.name;
+            Choose(d, "ComboBox1", c.chosen.type);
+            Choose(d, "ComboBox2", c.chosen.graphics);
             if (c.number)
                 Type(d, "Edit1", QString::fromUtf8(c.number));
             return true;
         });
         editLevelType(state, services, dialog);
-        Bytes expected = Expected({{kLevelTypeOffset, c.typeAfter},
-                                   {kLevelNumberOffset, c.numberAfter},
-                                   {kEnemyGraphicsOffset, c.graphicsAfter}});
+        Bytes expected = LevelWith(c.after);
         for (int i = 0; i < kLevelFlagCount; ++i) {
             // Every patterned flag word is nonzero: ticked and written back as 1.
             expected[LevelFlagAt(i)] = 1;
